When an import refuses an egg, the user learns too little to act on. If the bytes differ, only the closest base breed is named, with a count and the first position. A base breed whose resource files do not fit its own egg is dropped silently, and the refusal can then claim that no base breed has an egg of that size. Refusals should say where the bytes differ (the first few places), how other base breeds of that size compare, which ones were left out and why, and how a refused companion differs. Which eggs are accepted must not change.

The import decides on a base breed by comparing the egg with each candidate base egg outside the regions that Yolkwright writes. When nothing fits, the only product of all that work is one FormatError. Its text is what the user has to act on, so the question is how much of what the comparison learned survives into that text. At present very little does.

For eggs of one size, differenceOutside returns a Difference holding a byte count, the first differing position and a grown flag. importEgg keeps only the candidate with the fewest differing bytes, in closest, and overwrites it whenever a better one appears. Every other candidate is forgotten, and even for the closest one the position of everything after the first byte is gone.

The more serious problem is in fitBase. It returns std::nullopt in two unrelated situations: the egg is larger and is not this base egg grown, or a FormatError was caught because the base breed's own resource files do not describe its egg. importEgg continues past both in the same way. If no other candidate was compared, closest is empty and refuseSize is called. It says that no base breed with resource files has an egg of that size, although one may be installed with exactly that size and merely have a damaged locator file.

Take an egg of 40000 bytes and one candidate whose egg is also 40000 bytes, but whose locator file has a word where a number belongs. Today readLocatorFile throws, fitBase swallows the error, and the user reads that no base breed has an egg of 40000 bytes. With the change the same sentence is followed by a list of base breeds that were not compared, holding this breed's name and the message of the error that was caught. That message comes from the reader of the damaged file, so it should lead the user to it.

As a second example, take an egg that differs from its closest base at bytes 100, 104, 5000 and 5001, with the tips region lying between the two groups. Today the text says four bytes, the first at byte 100. Afterwards it still says so, and then lists bytes 100 to 104 and bytes 5000 to 5001, the second marked as coming after the tips. That remark is useful because text that runs past its room shows up as a difference right behind a region, and the regions already carry names in EggSpan::what.

Listing every differing byte is no option, since an unrelated egg of the same size can differ in almost all of them. I therefore group bytes into places: a differing byte at most 16 positions after the previous one belongs to the same place. Only the first five places are stored, while a counter runs on for all of them, so the text can end with how many more there are. Memory stays bounded however large or hostile the egg is. The grouping happens inside the loop that already visits the differing bytes, so the memcmp shortcut for equal stretches keeps its value.

A place must not cross a region, because the bytes inside a region were never compared and a range spanning them would accuse them. The previous differing position is therefore local to each compared stretch and starts again behind every region. When regions overlap, the name kept for the remark has to be the one that reaches furthest, so it is updated together with from, only when region.end is beyond it. This gives the same from as the present std::max.

For fitBase I replace the optional with an explicit outcome: same, grown, differs, not grown, or unusable. I considered passing a string out beside the optional, but importEgg then has to infer the case from which members happen to be filled, which is how the two meanings of std::nullopt became confused in the first place. The comparison is a small struct of its own, so importEgg can collect it for each breed that is ruled out without holding a whole ProjectState for each.

The larger egg needs care. readGrownEgg receives the base path for its messages, so a FormatError out of it could concern the larger egg and not the resource files. Calling that an unusable base would be a false accusation. So a FormatError there counts as not grown, and only afterwards does writableRegions check that the resource files fit the base egg. Trying the grown reading first means that an egg accepted as grown today takes the same route. The attempt works on a copy of the state, since a failed reading may leave its argument half filled and the later check relies on the locator values.

Smaller base breeds that are simply not the origin of a larger egg are not listed. The size refusal already says that no smaller egg was found that it grew from, and repeating up to thirteen names would bury the one line that matters. A smaller breed with unusable resource files is listed, because the egg might well have grown from it and nothing was able to tell.

The companion refusals have the same defect in miniature. requireBaseCompanion says that the companion differs without saying how, so I append both sizes when they are unequal and the differing places otherwise, using differenceOutside with no regions. In a package, the size check names bases.front() only, which may be a smaller breed that has little to do with the egg. Listing each candidate with its companion's size, or that it has none, shows what the declared size was judged against.

I keep the existing sentences and append to them, rather than wording them anew. The exception type, the where value of the byte refusal and the order in which candidates are tried remain, and a tie still goes to the first breed. The command line and the editor's import both go through importFile, so both get the longer text without any change of theirs. The added lines are indented under a heading, which should suit a message box as well as a terminal. I append by concatenation because a caught message may hold file names, and a percent sign in one would confuse a later arg call.

When exactly one byte differs, the count and the first position already say everything, so no list of places is added. The heading for other breeds appears only if there are others of that size, and the heading for uncompared ones only if there are any. The shortest refusals therefore read as they do now.

Tests should pin a few things. Two groups of changed bytes far apart must yield two places, and changed bytes on both sides of a short region must not merge. More than five places must end in the count of the rest. A damaged locator for a base egg of the right size must be named in the refusal, both when it is the only candidate and when another breed was compared. A larger egg that is no grown base must not blame a breed with sound resource files. Finally, an egg that imports today must still give the same project, note and losses.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kInfoName = QStringLiteral("ypkinfo.inf");
+
+// How a refusal tells where two files differ: differing bytes at most kPlaceGap apart count as
+// one place, and only the first kPlacesShown places are listed.
+constexpr qint64 kPlaceGap = 16;
+constexpr size_t kPlacesShown = 5;
 
 QString editionHint(const Installation& install)
 {
@@ -45,38 +51,103 @@
     return spans;
 }
 
+// A stretch of an egg that differs: 1-based, `last` included.
+struct DifferingPlace
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QString after; // the region that ends before it; empty when none does
+};
+
 struct Difference
 {
     qint64 bytes = 0;
-    qint64 first = 0;   // 1-based; 0 when none
-    bool grown = false; // the egg is its base egg grown, its regions already read
+    qint64 places = 0;                 // all of them; `shown` holds the first few
+    std::vector<DifferingPlace> shown; // in order; empty when nothing differs
+
+    // 1-based; 0 when none
+    qint64 first() const { return shown.empty() ? 0 : shown.front().first; }
 };
 
-// Where two eggs of one size differ outside the regions.
+// Where two eggs of one size differ outside the regions. No place crosses a region, as the bytes
+// inside it are not compared.
 Difference differenceOutside(const QByteArray& egg, const QByteArray& base,
                              const std::vector<EggSpan>& regions)
 {
     Difference found;
-    const auto compare = [&](qint64 from, qint64 end) { // 1-based [from, end)
+    // The 1-based bytes [from, end), which follow the region `after`.
+    const auto compare = [&](qint64 from, qint64 end, const QString& after) {
         from = std::max<qint64>(from, 1);
         end = std::min<qint64>(end, egg.size() + 1);
         if (end <= from || std::memcmp(egg.constData() + from - 1, base.constData() + from - 1,
                                        size_t(end - from)) == 0)
             return;
+        qint64 last = 0; // the differing byte before this one; 0 when none in this stretch
         for (qint64 at = from; at < end; ++at) {
-            if (egg[at - 1] != base[at - 1]) {
-                if (found.bytes++ == 0)
-                    found.first = at;
+            if (egg[at - 1] == base[at - 1])
+                continue;
+            ++found.bytes;
+            if (last == 0 || at - last > kPlaceGap) {
+                ++found.places;
+                if (found.shown.size() < kPlacesShown)
+                    found.shown.push_back({at, at, after});
+            } else if (found.places == qint64(found.shown.size())) {
+                found.shown.back().last = at;
             }
+            last = at;
         }
     };
     qint64 from = 1;
+    QString after;
     for (const EggSpan& region : regions) {
-        compare(from, region.first);
-        from = std::max(from, region.end);
-    }
-    compare(from, egg.size() + 1);
+        compare(from, region.first, after);
+        if (region.end > from) {
+            from = region.end;
+            after = region.what;
+        }
+    }
+    compare(from, egg.size() + 1, after);
     return found;
+}
+
+// `heading` on a new line and each of `lines` indented under it; empty when there are no lines.
+QString listedUnder(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// One line per place shown, "bytes 7 to 20, after the tips", and how many more there are.
+QStringList differingPlaces(const Difference& difference)
+{
+    QStringList lines;
+    for (const DifferingPlace& place : difference.shown) {
+        QString line = place.first == place.last
+                           ? QStringLiteral("byte %1").arg(place.first)
+                           : QStringLiteral("bytes %1 to %2").arg(place.first).arg(place.last);
+        if (!place.after.isEmpty())
+            line += QStringLiteral(", after ") + place.after;
+        lines << line;
+    }
+    const qint64 more = difference.places - qint64(difference.shown.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more place(s)").arg(more);
+    return lines;
+}
+
+// How a companion differs from the base breed's, to end a refusal with.
+QString companionDifference(const QByteArray& companion, const QByteArray& baseCompanion)
+{
+    if (companion.size() != baseCompanion.size())
+        return QStringLiteral(" (the one that came has %1 bytes, the base breed's %2)")
+            .arg(companion.size())
+            .arg(baseCompanion.size());
+    return listedUnder(QStringLiteral("The two companion files differ at:"),
+                       differingPlaces(differenceOutside(companion, baseCompanion, {})));
 }
 
 // The note for an egg that came without the companion its base breed has; empty otherwise.
@@ -95,12 +166,14 @@
                           QStringLiteral("no companion file, as the base breed %1 has none: a "
                                          "new egg would not carry the one that came with it")
                               .arg(base.listText));
-    if (readWholeFile(basePath, kEggFileLimit) != *companion)
+    const QByteArray baseCompanion = readWholeFile(basePath, kEggFileLimit);
+    if (baseCompanion != *companion)
         throw FormatError(eggPath, QString(),
                           QStringLiteral("the companion file of the base breed %1 (%2), but the "
                                          "one that came with the egg differs: a new egg would "
                                          "carry the base breed's")
-                              .arg(base.listText, basePath));
+                                  .arg(base.listText, basePath) +
+                              companionDifference(*companion, baseCompanion));
     return QString();
 }
 
@@ -170,8 +243,9 @@
     return bases;
 }
 
+// `notCompared` ends the message: the base breeds that were left out, as unusableBases tells them.
 [[noreturn]] void refuseSize(const Installation& install, qint64 size, const QString& eggPath,
-                             const std::string& baseStem)
+                             const std::string& baseStem, const QString& notCompared = QString())
 {
     QString sizes;
     const QFileInfo baseFile(baseStem.empty() ? QString() : install.baseEggPath(baseStem));
@@ -186,22 +260,57 @@
                        "it was grown from%3%4")
             .arg(baseStem.empty() ? QStringLiteral("base breed") : breedWithStem(baseStem).listText)
             .arg(size)
-            .arg(sizes, sizeEditionHint(install)));
-}
+            .arg(sizes, sizeEditionHint(install)) +
+            notCompared);
+}
+
+// How an egg compares with the egg of a base breed.
+enum class Fit {
+    Same,     // of one size and alike outside the regions
+    Grown,    // the base egg grown, its regions already read
+    Differs,  // of one size, but not alike outside the regions
+    NotGrown, // larger, and not this base egg grown
+    Unusable, // not compared: the resource files do not fit their own base egg
+};
+
+struct Comparison
+{
+    QString baseListText;
+    Fit fit = Fit::Same;
+    Difference difference; // for Differs
+    QString fault;         // for Unusable: what does not read, and in which file
+};
 
 struct Fitted
 {
     ImportedEgg imported;
-    Difference difference;
+    Comparison comparison;
 };
 
-// The base breed's state and shape, and how the egg differs from its egg outside the regions;
-// nothing when its resource files do not fit their own base egg, so they describe nothing here.
-std::optional<Fitted> fitBase(const Installation& install, const ProjectState& current,
-                              const BaseBreedEntry& base, const QByteArray& egg)
+// Whether the larger `egg` is `baseEgg` grown, byte for byte; if so it is read into the project,
+// which otherwise stays as it was.
+bool takeGrown(NewProject& project, const QByteArray& baseEgg, const QByteArray& egg,
+               const QString& basePath)
+{
+    ProjectState grown = project.state;
+    try {
+        if (!readGrownEgg(grown, project.shape.ballsPerSet(), baseEgg, egg, basePath))
+            return false;
+    } catch (const FormatError&) {
+        return false;
+    }
+    project.state = std::move(grown);
+    return true;
+}
+
+// The base breed's state and shape, and how the egg compares with its egg.
+Fitted fitBase(const Installation& install, const ProjectState& current,
+               const BaseBreedEntry& base, const QByteArray& egg)
 {
     Fitted fitted;
     fitted.imported.baseListText = base.listText;
+    Comparison& comparison = fitted.comparison;
+    comparison.baseListText = base.listText;
     NewProject& project = fitted.imported.project;
     project.state = current;
     project.state.baseBreed = base.stem;
@@ -210,20 +319,69 @@
         readLocatorFile(install, project.state);
         const QString basePath = install.baseEggPath(base.stem);
         const QByteArray baseEgg = readWholeFile(basePath, kEggFileLimit);
-        if (baseEgg.size() != egg.size()) {
-            // A larger egg is read only as this base egg grown, byte for byte.
-            if (!readGrownEgg(project.state, project.shape.ballsPerSet(), baseEgg, egg, basePath))
-                return std::nullopt;
-            fitted.difference.grown = true;
+        const bool sameSize = baseEgg.size() == egg.size();
+        if (!sameSize && takeGrown(project, baseEgg, egg, basePath)) {
+            comparison.fit = Fit::Grown;
             return fitted;
         }
-        fitted.difference = differenceOutside(
-            egg, baseEgg,
-            writableRegions(project.state, project.shape.ballsPerSet(), baseEgg, basePath));
-    } catch (const FormatError&) {
-        return std::nullopt;
+        // Read for a larger egg too: it tells a base that does not fit from one that cannot say.
+        const std::vector<EggSpan> regions =
+            writableRegions(project.state, project.shape.ballsPerSet(), baseEgg, basePath);
+        if (!sameSize) {
+            comparison.fit = Fit::NotGrown;
+            return fitted;
+        }
+        comparison.difference = differenceOutside(egg, baseEgg, regions);
+        comparison.fit = comparison.difference.bytes > 0 ? Fit::Differs : Fit::Same;
+    } catch (const FormatError& e) {
+        comparison.fit = Fit::Unusable;
+        comparison.fault = e.message();
     }
     return fitted;
+}
+
+// The base breeds the egg was not compared with, and why; empty when there are none.
+QString unusableBases(const std::vector<Comparison>& ruledOut)
+{
+    QStringList lines;
+    for (const Comparison& other : ruledOut)
+        if (other.fit == Fit::Unusable)
+            lines << other.baseListText + QStringLiteral(": ") + other.fault;
+    return listedUnder(QStringLiteral("Not compared, as the resource files do not fit the base "
+                                      "breed's own egg:"),
+                       lines);
+}
+
+// The refusal of an egg that has the size of a base egg, but other bytes outside the regions.
+// `closest` is one of `ruledOut`.
+[[noreturn]] void refuseDifference(const Installation& install, const QString& eggPath,
+                                   const std::vector<Comparison>& ruledOut,
+                                   const Comparison& closest)
+{
+    const Difference& difference = closest.difference;
+    QString expected = QStringLiteral("an egg made from an installed base breed, but even the "
+                                      "closest, %1, differs in %2 byte(s) outside the parts "
+                                      "Yolkwright edits, the first at byte %3; a new egg made "
+                                      "from %1 would not keep them%4")
+                           .arg(closest.baseListText)
+                           .arg(difference.bytes)
+                           .arg(difference.first())
+                           .arg(editionHint(install));
+    // A single byte is told in full above.
+    if (difference.bytes > 1)
+        expected += listedUnder(QStringLiteral("The egg differs from that of %1 at:")
+                                    .arg(closest.baseListText),
+                                differingPlaces(difference));
+    QStringList others;
+    for (const Comparison& other : ruledOut)
+        if (other.fit == Fit::Differs && &other != &closest)
+            others << QStringLiteral("%1 differs in %2 byte(s), the first at byte %3")
+                          .arg(other.baseListText)
+                          .arg(other.difference.bytes)
+                          .arg(other.difference.first());
+    expected += listedUnder(QStringLiteral("Other base breeds with an egg of this size:"), others);
+    expected += unusableBases(ruledOut);
+    throw FormatError(eggPath, QStringLiteral("byte %1").arg(difference.first()), expected);
 }
 
 // The egg's regions read into the project, and what writing it back would lose from the egg. A
@@ -251,40 +409,35 @@
                       const QByteArray& egg, const std::optional<QByteArray>& companion,
                       const QString& eggPath, const std::string& baseStem)
 {
-    std::optional<Fitted> closest;
+    std::vector<Comparison> ruledOut;
     std::optional<ImportedEgg> match;
     for (const BaseBreedEntry* base : basesOfSize(install, egg.size(), baseStem)) {
-        std::optional<Fitted> fitted = fitBase(install, current, *base, egg);
-        if (!fitted)
-            continue;
-        if (fitted->difference.bytes > 0) {
-            if (!closest || fitted->difference.bytes < closest->difference.bytes)
-                closest = std::move(fitted);
+        Fitted fitted = fitBase(install, current, *base, egg);
+        const Fit fit = fitted.comparison.fit;
+        if (fit != Fit::Same && fit != Fit::Grown) {
+            ruledOut.push_back(std::move(fitted.comparison));
             continue;
         }
-        readImported(fitted->imported, egg, eggPath, fitted->difference.grown);
+        readImported(fitted.imported, egg, eggPath, fit == Fit::Grown);
         // Two bases that both fit would give two different projects: not ours to pick.
         if (match)
             throw FormatError(eggPath, QString(),
                               QStringLiteral("an egg that fits one installed base breed, but both "
                                              "%1 and %2 fit it; name the base breed (--base)")
                                   .arg(match->baseListText, base->listText));
-        fitted->imported.note = requireBaseCompanion(install, *base, companion, eggPath);
-        match = std::move(fitted->imported);
+        fitted.imported.note = requireBaseCompanion(install, *base, companion, eggPath);
+        match = std::move(fitted.imported);
     }
     if (match)
         return std::move(*match);
+    const Comparison* closest = nullptr;
+    for (const Comparison& other : ruledOut)
+        if (other.fit == Fit::Differs &&
+            (!closest || other.difference.bytes < closest->difference.bytes))
+            closest = &other;
     if (!closest)
-        refuseSize(install, egg.size(), eggPath, baseStem);
-    throw FormatError(eggPath, QStringLiteral("byte %1").arg(closest->difference.first),
-                      QStringLiteral("an egg made from an installed base breed, but even the "
-                                     "closest, %1, differs in %2 byte(s) outside the parts "
-                                     "Yolkwright edits, the first at byte %3; a new egg made "
-                                     "from %1 would not keep them%4")
-                          .arg(closest->imported.baseListText)
-                          .arg(closest->difference.bytes)
-                          .arg(closest->difference.first)
-                          .arg(editionHint(install)));
+        refuseSize(install, egg.size(), eggPath, baseStem, unusableBases(ruledOut));
+    refuseDifference(install, eggPath, ruledOut, *closest);
 }
 
 namespace {
@@ -348,13 +501,23 @@
         refuseSize(install, members.egg->size, inside, baseStem);
     if (!members.companion)
         return;
-    for (const BaseBreedEntry* base : bases)
-        if (QFileInfo(install.baseCompanionPath(base->stem)).size() == members.companion->size)
+    QStringList companions;
+    for (const BaseBreedEntry* base : bases) {
+        const QFileInfo companion(install.baseCompanionPath(base->stem));
+        if (companion.size() == members.companion->size)
             return;
+        companions << (companion.isFile() ? QStringLiteral("%1: %2 bytes")
+                                                .arg(base->listText)
+                                                .arg(companion.size())
+                                          : QStringLiteral("%1: none").arg(base->listText));
+    }
     throw FormatError(inside, QString(),
                       QStringLiteral("the companion file of its base breed %1, but %2 has %3 bytes")
-                          .arg(bases.front()->listText, members.companion->name)
-                          .arg(members.companion->size));
+                              .arg(bases.front()->listText, members.companion->name)
+                              .arg(members.companion->size) +
+                          listedUnder(QStringLiteral("The companion files of the base breeds "
+                                                     "whose egg is no larger than this one:"),
+                                      companions));
 }
 
 const CabinetMember& unpacked(const std::vector<CabinetMember>& members, const CabinetEntry& entry,
